The runner tests say too little about a `DOSOutputs` object that is used more than once. No test starts a second tool on an object that has already run one, so text, a stream choice or a kill mark carried over from an earlier run would go unnoticed. The tests also never check `wasKilled()` or `lastError()`, and they check `isRunning()` only after a kill. Please cover successive runs on one object, including runs after failures, refusals and kills, and the state reported for them. Cover `LineSplitter` between two texts as well. Keep every existing check.

The cause of the gap is in the helper. `run()` declares its own `DOSOutputs dos`, uses it for one command line and destroys it on return. Two calls of `run()` therefore never share an object, however many of them stand in one test. Each call shows that a fresh object works, and nothing more.

The class, however, keeps a good deal between calls. Its header declares a total text, a last error, a killed mark, a decoder and a line splitter as members, and all of them live as long as the object does. If the start of a run forgot to clear one of them, the present helper could not show it, because its object never reaches a second run.

The second half of the gap is what the helper records. `RunResult` holds `ok`, `lines`, `nulls` and `total`. A tool that exits with 1, a program that does not exist and a line with an unmatched quote all end with `ok` false, and nothing in the struct says why. The object does offer that information through `wasKilled()`, `lastError()` and `isRunning()`, so I record those three values once the call has returned.

I considered letting each new test connect its own handlers, as the kill test does. That repeats the same wiring in every test, and handlers that stay connected would mix the lines of two runs. Instead I move the body of `run()` into `runOn()`, which takes the object by reference, and leave `run()` as a short call on a fresh object. The existing calls of `run()` then need no change.

`runOn()` needs some care with lifetimes. Its handlers capture the local `r` by reference, and the object now outlives the function. Without a limit on the connections, the second run would call the handlers of the first run and write to a result that no longer exists. A local `QObject` as the context of both connections solves this, because the connections end when it is destroyed.

The total text needs a decision too. The header has `setTotalOutput()`, and it does not say whether a new run starts with an empty total or continues the old one. I do not want a test to settle that by accident. `runOn()` therefore empties the total before the run, so that `total` belongs to this run under either behaviour. On a fresh object this makes no difference.

For plain reuse, take `printf "a\nopen"` followed by `printf "b\n"` on one object. With `run()`, the second command would give `b` whatever the first one did, since it has an object of its own. With `runOn()`, the first result must be `a` and `open`, and the second must be exactly `b` with the total CR LF `b`. If `open` were still held back, the second result would be `openb`, and the check would fail.

The same test then sends four bad command lines through the object: an exit code of 3, a missing program, an unmatched quote and an empty line. After each of them, `echo good` must succeed and deliver only `good`. I do not check `error` after the good runs. The header describes it as the last refusal, so it may rightly survive a later success. The check that it is not empty stands with the unmatched quote, and the check that it is empty uses an object that has refused nothing.

A kill deserves the closest look, because it can stop a run in the middle of a line. The tool prints `first`, then `half` without a line end, and then sleeps for 30 seconds. I kill it once from inside the handler and once from a timer 100 ms later, and then once more from the handler, always on the same object. Each time, the next command must give just `whole` with `killed` false. Whether `half` is delivered as a last line of the killed run is not documented, so I only require that `first` comes first.

The killed mark also needs its negative cases. The header says that `killInstantly()` does nothing when idle, so a call before the first run or after a finished one must not set the mark. A tool that ends itself with `kill -9 $$` returns false, because it has no exit code of 0, but `wasKilled()` must stay false since the object did not end it. A short sleep before that signal lets the line be read first, so the check does not depend on how output is drained after a crash.

`isRunning()` is only meaningful if it is seen to be true at some point. The event loop test already has a timer that fires during `sleep 0.4`, so the timer can read the value there. I add a check before the start and one after the return, which gives false, true and false in order.

For `LineSplitter`, the present cases build a new splitter for each text, and `reset()` is not called at all. Its header shows two pieces of state, the held text and the mark for a CR at the end of a chunk. After `a\r`, the chunk `\nb\n` gives only `b`, because its LF completes the CR LF. After `a\r` and then `reset()` or `finish()`, the same chunk gives an empty line and `b`, because it starts a new text. Pinning both results next to each other shows exactly what ends a text.

Two smaller places belong to the same purpose. Choosing one stream in one run must not affect the next run, so one object goes through output only, errors only, output only again and then both. The object that raised `ProgramError` 5 and the one that refused an empty argument list must also still be usable. For the latter, I run an argument list that exits with 3 and then a quoted command line.

I leave some behaviour alone on purpose. I do not check the exact text of `lastCommandLine()`, because the form it takes for an argument list is not stated. I also leave out empty lines in the output of a tool, since only the splitter's header settles how those are cut. The new expectations rest on the headers' comments and on checks that already exist, so they should hold for the program as it is, though the source of `DOSOutputs` is still worth a look for the reuse cases. The opening comment needs new wording too, because there is now more than one kill test and only one of them needs /proc.

@@ -2,9 +2,11 @@
  * Checks the path from a command line to the lines a tool prints. LineSplitter cuts text that
  * arrives in pieces, splitCommandLine() breaks a command into arguments, and DOSOutputs starts the
  * tool and reports its output through signals while events keep running. Most tests go through
- * run(), which collects these signals; those that act from inside a handler or pass an argument
- * list use DOSOutputs directly. The tools are real ones such as sh, printf and sleep, so the tests
- * need a Unix system, and the kill test needs /proc.
+ * run(), which collects these signals and the state the object reports afterwards. runOn() does the
+ * same with an object of the test's own, so that one object can serve several runs. Tests that need
+ * a handler of their own or pass an argument list also use DOSOutputs directly. The tools are real
+ * ones such as sh, printf and sleep, so the tests need a Unix system, and the test that looks for
+ * the background process of a killed tool needs /proc.
  */
 #include "common/errors.h"
 #include "runner/DOSOutputs.h"
@@ -28,25 +30,46 @@
 namespace {
 
 // Holds what one run gave: lines has the lines as signalled, nulls counts the nullOutputs signals,
-// and total is the collected text, with CR LF before each line.
+// and total is the collected text, with CR LF before each line. killed, running and error are what
+// the object reports once the call has returned; error is its last refusal of a command line, which
+// may be older than this run.
 struct RunResult {
     bool ok = false;
     QStringList lines;
     int nulls = 0;
     QString total;
+    bool killed = false;
+    bool running = false;
+    QString error;
 };
 
-RunResult run(const QString &commandLine, const QString &dir = QString(), bool out = true, bool err = true)
-{
-    DOSOutputs dos;
+// Runs a command line on an object that may have run others before.
+RunResult runOn(DOSOutputs &dos, const QString &commandLine, const QString &dir = QString(), bool out = true,
+                bool err = true)
+{
     RunResult r;
+    // The object outlives this call but r does not, so the connections must end here. They do so
+    // with their context.
+    QObject context;
     // The handlers are connected before the start because ExecuteCommand() returns only when the
     // run is over, and by then the signals have been sent.
-    QObject::connect(&dos, &DOSOutputs::ReceiveOutputs, [&](const QString &l) { r.lines << l; });
-    QObject::connect(&dos, &DOSOutputs::nullOutputs, [&] { ++r.nulls; });
+    QObject::connect(&dos, &DOSOutputs::ReceiveOutputs, &context, [&](const QString &l) { r.lines << l; });
+    QObject::connect(&dos, &DOSOutputs::nullOutputs, &context, [&] { ++r.nulls; });
+    // Emptied first, so that total holds the text of this run alone.
+    dos.setTotalOutput(QString());
     r.ok = dos.ExecuteCommand(commandLine, 256, 1, dir, out, err, true);
     r.total = dos.totalOutput();
+    r.killed = dos.wasKilled();
+    r.running = dos.isRunning();
+    r.error = dos.lastError();
     return r;
+}
+
+// The same on a fresh object, for tests that need only one run.
+RunResult run(const QString &commandLine, const QString &dir = QString(), bool out = true, bool err = true)
+{
+    DOSOutputs dos;
+    return runOn(dos, commandLine, dir, out, err);
 }
 
 QStringList split(const QList<QString> &chunks)
@@ -90,6 +113,48 @@
         EXPECT_EQ(split({text.left(i), text.mid(i)}), whole) << i;
 }
 
+TEST(LineSplitter, KeepsNothingFromOneTextToTheNext)
+{
+    kv::LineSplitter s;
+    QStringList lines;
+    const auto sink = [&](QString l) { lines << l; };
+    // Both give only the lines of this one call.
+    const auto feed = [&](const QString &chunk) {
+        lines.clear();
+        s.feed(chunk, sink);
+        return lines;
+    };
+    const auto finish = [&] {
+        lines.clear();
+        s.finish(sink);
+        return lines;
+    };
+
+    // finish() hands out the open line once and then has nothing left.
+    EXPECT_TRUE(feed("open").isEmpty());
+    EXPECT_EQ(finish(), QStringList({"open"}));
+    EXPECT_TRUE(finish().isEmpty());
+
+    // reset() drops the open line, so it neither comes out later nor leads the next text.
+    EXPECT_TRUE(feed("lost").isEmpty());
+    s.reset();
+    EXPECT_TRUE(finish().isEmpty());
+    EXPECT_TRUE(feed("lost").isEmpty());
+    s.reset();
+    EXPECT_EQ(feed("kept\n"), QStringList({"kept"}));
+
+    // Within one text the LF belongs to the CR before it. Once the text has ended, by finish() or
+    // by reset(), the same LF ends an empty line of the next text.
+    EXPECT_EQ(feed("a\r"), QStringList({"a"}));
+    EXPECT_EQ(feed("\nb\n"), QStringList({"b"}));
+    EXPECT_EQ(feed("a\r"), QStringList({"a"}));
+    EXPECT_TRUE(finish().isEmpty());
+    EXPECT_EQ(feed("\nb\n"), QStringList({"", "b"}));
+    EXPECT_EQ(feed("a\r"), QStringList({"a"}));
+    s.reset();
+    EXPECT_EQ(feed("\nb\n"), QStringList({"", "b"}));
+}
+
 TEST(CommandLine, SplitsByBlanksAndQuotes)
 {
     EXPECT_EQ(kv::splitCommandLine("a  b\tc").arguments, QStringList({"a", "b", "c"}));
@@ -124,6 +189,42 @@
     const RunResult tail = run("printf \"x\\ny\"");
     EXPECT_EQ(tail.lines, QStringList({"x", "y"}));
     EXPECT_EQ(tail.total, QString("\r\nx\r\ny"));
+
+    // A run that ends by itself leaves the object idle, with no mark of a kill or a refusal.
+    EXPECT_FALSE(tail.killed);
+    EXPECT_FALSE(tail.running);
+    EXPECT_TRUE(tail.error.isEmpty());
+}
+
+TEST(DOSOutputs, OneObjectServesSeveralRuns)
+{
+    DOSOutputs dos;
+    // The first output ends inside a line. That line belongs to the first run and must not be
+    // joined to the first line of the second.
+    const RunResult first = runOn(dos, "printf \"a\\nopen\"");
+    EXPECT_TRUE(first.ok);
+    EXPECT_EQ(first.lines, QStringList({"a", "open"}));
+    EXPECT_EQ(first.total, QString("\r\na\r\nopen"));
+    const RunResult second = runOn(dos, "printf \"b\\n\"");
+    EXPECT_TRUE(second.ok);
+    EXPECT_EQ(second.lines, QStringList({"b"}));
+    EXPECT_EQ(second.total, QString("\r\nb"));
+
+    // A tool that fails, one that does not exist and two refused lines: none of them is a kill,
+    // and none spoils the run after it.
+    for (const QString &bad : {QStringLiteral("sh -c \"exit 3\""), QStringLiteral("/nonexistent/tool --x"),
+                               QStringLiteral("echo \"half"), QString()}) {
+        const RunResult failed = runOn(dos, bad);
+        EXPECT_FALSE(failed.ok) << bad.toStdString();
+        EXPECT_TRUE(failed.lines.isEmpty()) << bad.toStdString();
+        EXPECT_FALSE(failed.killed) << bad.toStdString();
+        EXPECT_FALSE(failed.running) << bad.toStdString();
+
+        const RunResult good = runOn(dos, "echo good");
+        EXPECT_TRUE(good.ok) << bad.toStdString();
+        EXPECT_EQ(good.lines, QStringList({"good"})) << bad.toStdString();
+        EXPECT_EQ(good.total, QString("\r\ngood")) << bad.toStdString();
+    }
 }
 
 TEST(DOSOutputs, FailuresAndRefusals)
@@ -146,6 +247,8 @@
     const RunResult unmatched = run("echo \"half");
     EXPECT_FALSE(unmatched.ok);
     EXPECT_TRUE(unmatched.lines.isEmpty());
+    // The caller can tell this refusal from a tool that failed.
+    EXPECT_FALSE(unmatched.error.isEmpty());
 
     DOSOutputs dos;
     // Asking for neither stream is treated differently from a command that cannot run: it raises a
@@ -156,12 +259,23 @@
     } catch (const kv::ProgramError &e) {
         EXPECT_EQ(e.number(), 5);
     }
+    // The error leaves the object idle and fit for a run.
+    EXPECT_FALSE(dos.isRunning());
+    EXPECT_EQ(runOn(dos, "echo x").lines, QStringList({"x"}));
 }
 
 TEST(DOSOutputs, StreamsChosenSeparately)
 {
     EXPECT_EQ(run("sh -c \"echo out; echo err >&2\"", {}, true, false).lines, QStringList({"out"}));
     EXPECT_EQ(run("sh -c \"echo out; echo err >&2\"", {}, false, true).lines, QStringList({"err"}));
+
+    // The choice holds for one run only, whatever the same object was asked for before.
+    DOSOutputs dos;
+    const QString both = "sh -c \"echo out; sleep 0.1; echo err >&2\"";
+    EXPECT_EQ(runOn(dos, both, {}, true, false).lines, QStringList({"out"}));
+    EXPECT_EQ(runOn(dos, both, {}, false, true).lines, QStringList({"err"}));
+    EXPECT_EQ(runOn(dos, both, {}, true, false).lines, QStringList({"out"}));
+    EXPECT_EQ(runOn(dos, both, {}, true, true).lines, QStringList({"out", "err"}));
 }
 
 TEST(DOSOutputs, ChildHasEmptyStandardInput)
@@ -175,11 +289,19 @@
 
 TEST(DOSOutputs, EventLoopTurnsDuringRun)
 {
+    DOSOutputs dos;
     bool fired = false;
+    bool runningMeanwhile = false;
+    EXPECT_FALSE(dos.isRunning());
     // The timer can fire only if events are handled while the tool sleeps, since nothing else in
     // the test runs a loop. The silent tool must also cause at least one nullOutputs.
-    QTimer::singleShot(50, [&] { fired = true; });
-    const RunResult r = run("sleep 0.4");
+    QTimer::singleShot(50, &dos, [&] {
+        fired = true;
+        runningMeanwhile = dos.isRunning();
+    });
+    const RunResult r = runOn(dos, "sleep 0.4");
+    EXPECT_TRUE(runningMeanwhile);
+    EXPECT_FALSE(r.running);
     EXPECT_TRUE(r.ok);
     EXPECT_TRUE(fired);
     EXPECT_GE(r.nulls, 1);
@@ -224,6 +346,68 @@
     EXPECT_TRUE(gone());
     dos.killInstantly(); // idle: nothing happens
     EXPECT_FALSE(dos.isRunning());
+    EXPECT_TRUE(dos.wasKilled()); // still said of the last run
+}
+
+TEST(DOSOutputs, KillMarksOnlyTheRunItEnds)
+{
+    DOSOutputs dos;
+    // Before the first run there is nothing to end, and the call is not kept for the run to come.
+    dos.killInstantly();
+    EXPECT_FALSE(dos.wasKilled());
+    const RunResult whole = runOn(dos, "echo whole");
+    EXPECT_TRUE(whole.ok);
+    EXPECT_EQ(whole.lines, QStringList({"whole"}));
+    EXPECT_FALSE(whole.killed);
+
+    // Nor does a call that comes too late change what is said of a finished run.
+    dos.killInstantly();
+    EXPECT_FALSE(dos.wasKilled());
+
+    // A signal from elsewhere makes the run fail, but it is not the object's own kill. The sleep
+    // lets the line be read before the tool ends.
+    const RunResult signalled = runOn(dos, "sh -c \"echo before; sleep 0.1; kill -9 $$\"");
+    EXPECT_FALSE(signalled.ok);
+    EXPECT_EQ(signalled.lines, QStringList({"before"}));
+    EXPECT_FALSE(signalled.killed);
+    EXPECT_FALSE(signalled.running);
+}
+
+TEST(DOSOutputs, RunAfterKillStartsClean)
+{
+    DOSOutputs dos;
+    bool inHandler = false;
+    // The kill comes either inside the handler or a little later from the event loop, when the
+    // half line has probably been read as well.
+    QObject::connect(&dos, &DOSOutputs::ReceiveOutputs, [&](const QString &l) {
+        if (l != "first")
+            return;
+        if (inHandler)
+            dos.killInstantly();
+        else
+            QTimer::singleShot(100, &dos, &DOSOutputs::killInstantly);
+    });
+    for (const bool direct : {true, false, true}) {
+        inHandler = direct;
+        QElapsedTimer t;
+        t.start();
+        const RunResult cut = runOn(dos, "sh -c \"echo first; printf half; sleep 30\"");
+        EXPECT_LT(t.elapsed(), 2000);
+        EXPECT_FALSE(cut.ok);
+        EXPECT_TRUE(cut.killed);
+        EXPECT_FALSE(cut.running);
+        // Whether the half line still comes out is left open here.
+        ASSERT_FALSE(cut.lines.isEmpty());
+        EXPECT_EQ(cut.lines.first(), QString("first"));
+
+        // Neither the half line nor the mark of the kill reaches the next run.
+        const RunResult next = runOn(dos, "echo whole");
+        EXPECT_TRUE(next.ok);
+        EXPECT_EQ(next.lines, QStringList({"whole"}));
+        EXPECT_EQ(next.total, QString("\r\nwhole"));
+        EXPECT_FALSE(next.killed);
+        EXPECT_FALSE(next.running);
+    }
 }
 
 TEST(DOSOutputs, ArgumentsArriveLiterally)
@@ -262,6 +446,15 @@
     EXPECT_EQ(lines, QStringList({"4", "[it's \"x\"]", "[half\"]", "[]", "[$(touch made3)]"}));
     EXPECT_FALSE(QFile::exists(dir.path() + "/made3"));
     EXPECT_FALSE(dos.ExecuteArguments({}, 512, 1, QString(), true, true, true));
+
+    // The refused list leaves the object idle. A list that can run follows the exit code like a
+    // command line does, and a command line may come after it.
+    EXPECT_FALSE(dos.isRunning());
+    lines.clear();
+    EXPECT_FALSE(dos.ExecuteArguments({"sh", "-c", "echo \"a b\"; exit 3"}, 512, 1, QString(), true, true, true));
+    EXPECT_EQ(lines, QStringList({"a b"}));
+    EXPECT_FALSE(dos.wasKilled());
+    EXPECT_EQ(runOn(dos, "\"" + script + "\" \"c d\"").lines, QStringList({"1", "[c d]"}));
 }
 
 TEST(DOSOutputs, DecodesUtf8AcrossReads)
